Tetrahedra made by `build_tetra_mesh` come without their `volume`, although `_V_ELEMENT` has a field for it in m**3. A test or benchmark that weights something by element volume must therefore work it out again, or it silently uses a value that means nothing. Every element should carry its correct volume once the mesh is built, with a sign that shows a wrong node order.

When `build_tetra_mesh` cuts a cell, it gives each `_V_ELEMENT` its slices of `node_refs` and `edge_refs` and fills the four node pointers, then goes straight on to the edges. The `volume` field is not touched there, so it keeps its initial value, which is probably zero. Code that sums or averages over `volume` on such a mesh would then get zero, or divide by it, and nothing would point to the mesh builder as the cause.

The volume can be set as soon as the loop over `c` has filled `el.nodes`, because the nodes hold their final positions by then. I could store `h * h * h / 6.0` in every element, since the six tetrahedra of a cube have equal volumes. That value would look right even if the corners were listed in the wrong order, though. I prefer a small helper in the anonymous namespace that takes the four nodes and returns a sixth of the triple product of the edges from the first one. Its result depends on the node order, so a left-handed element shows up as a negative volume. `fem/point.h` already declares `point_difference`, `point_cross_product` and `point_dot`, and I include that header directly because the file now calls them.

Take one cell with `h` equal to 1 and a tetrahedron with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 1). Today its `volume` stays unset. With the helper, the cross product of the first two edges is (0, 0, 1), its dot product with (1, 1, 1) is 1, and `volume` becomes 1/6. If the second and third corners were exchanged, the result would be -1/6. With `h` equal to 0.1, a right-handed element gets about 1.667e-4, and the 72 elements of a 3 by 2 by 2 grid add up to 0.012.

The sign also depends on `h`: a negative cell size mirrors the grid and gives negative volumes, while a zero size gives zero. The builder's callers pass positive sizes such as 0.1 or `1.0 / n`, so neither case matters to them. The stored value describes the mesh as built. A test that moves nodes afterwards, as the deformation tests probably do, still has to compute new volumes itself. Solver code that calculates element volumes probably overwrites the field, but it still has to be checked that none of it adds to the existing value.

The comment above `build_tetra_mesh` should say which element fields are filled, so that nobody expects a center or a material. A test should pin down that each volume is positive and equals `h * h * h / 6` within a small relative tolerance, because node positions are rounded products and exact equality is too strict. It should also check that the volumes add up to the volume of the whole box, preferably on a grid with different cell counts along the axes.

@@ -5,6 +5,7 @@
 
 #include "basic/blocked_array.h"
 #include "fem/element_types.h"
+#include "fem/point.h"
 #include "mesh/meshed_model.h"
 #include "potential/unknown_list.h"
 
@@ -23,8 +24,25 @@
   return -1;
 }
 
+// Signed volume of a tetrahedron given by its four nodes: a sixth of the triple product of the
+// edges that leave node 0. It is positive when the cross product of the edges to nodes 1 and 2
+// points to the side of node 3, so a left-handed node order shows as a negative volume.
+double tetra_volume(_NODE* const* corners) {
+  const MY_POINT* origin = &corners[0]->position;
+  MY_POINT to_1, to_2, to_3, normal;
+  point_difference(origin, &corners[1]->position, &to_1);
+  point_difference(origin, &corners[2]->position, &to_2);
+  point_difference(origin, &corners[3]->position, &to_3);
+  point_cross_product(&to_1, &to_2, &normal);
+  return point_dot(&normal, &to_3) / 6.0;
+}
+
 }  // namespace
 
+// Each element gets its number, type, nodes, edges, edge directions and volume; its material,
+// center and temperature stay null. The volume is that of the mesh as built: a caller that moves
+// nodes afterwards has to compute it again.
+//
 // Works in two passes: the cells are cut first and their edges collected as they are met, then the
 // edge records are made and the elements' references turned into pointers. Nodes, elements and
 // reference arrays get their full size before any address in them is taken, since a later resize
@@ -73,6 +91,8 @@
           el.edges = &mesh->edge_refs[6 * e];
           for (int32_t c = 0; c < 4; ++c)
             el.nodes[c] = &mesh->nodes[node_index(corner[c][0], corner[c][1], corner[c][2])];
+          // Taken from the nodes rather than as h^3 / 6, so that its sign reflects their order.
+          el.volume = tetra_volume(el.nodes);
           for (int32_t l = 0; l < 6; ++l) {
             const int32_t a = type->edge_nodes[l][0] - 1, b = type->edge_nodes[l][1] - 1;
             int32_t lo = a, hi = b;
